When a language code check or a placeholder formatting check fails, the message leaves out part of the input: which language was being checked, or which arguments the pattern received. Failures should identify the case fully, so the cause can be read from the test log.

The loop over `kLanguageCount` runs three checks per member, and none of them has a message of its own. `EXPECT_EQ(static_cast<int>(member), i)` prints two integers. `EXPECT_EQ(ParseLanguage(codes[i]), member)` prints the expression text and the compared values, but not what `codes[i]` holds. The formatting loop streams only `c.pattern`, although the result depends just as much on `c.args`.

For the language loop I want a `SCOPED_TRACE` with the position and the expected code, because one trace covers all three checks and avoids repeating the same suffix on each. The read-back check also needs the code it actually got, so I keep the result of `ParseLanguage` in a local and print it through `LanguageName`. The result is an optional, so an empty one has to be handled before dereferencing; it is reported as "no language". For the arguments, `testing::PrintToString` would be shorter, but it escapes non-ASCII bytes, which makes the "мир" case harder to read. Joining the strings by hand keeps them as written, and quoting each one keeps an empty argument visible.

Suppose `ParseLanguage` stopped recognising "UR", whose member has the value 2. Today the failure shows an empty optional against an enumerator, and the reader has to map that back to a language. With the trace it also says position 2, code "UR", and that the code was read back as no language. Suppose instead that the "{10}" case gave a wrong result. Today the added message is just {10}; afterwards it shows the pattern and all eleven arguments, from "0" to "ten", so it is clear which of them should have been picked.

The compared values and expected results stay the same in both loops, so the tests pass or fail exactly as before. Only the failure output grows, and no new case is needed to pin it down. The headers for strings and optionals already come in with the declarations these tests use.

@@ -21,9 +21,13 @@
     ASSERT_EQ(std::size(codes), static_cast<size_t>(kLanguageCount));
     for (int i = 0; i < kLanguageCount; ++i) {
         const Languages member = AllLanguages()[static_cast<size_t>(i)];
+        // The trace names the language for all three checks, because the compared values alone do
+        // not always show the code.
+        SCOPED_TRACE(testing::Message() << "position " << i << ", code \"" << codes[i] << '"');
         EXPECT_EQ(static_cast<int>(member), i);
         EXPECT_EQ(LanguageCode(member), codes[i]);
-        EXPECT_EQ(ParseLanguage(codes[i]), member);
+        const std::optional<Languages> parsed = ParseLanguage(codes[i]);
+        EXPECT_EQ(parsed, member) << "read back as " << (parsed ? LanguageName(*parsed) : "no language");
     }
 }
 
@@ -56,7 +60,17 @@
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"Привет, {0}!", {"мир"}, "Привет, мир!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.shown) << c.pattern;
+    for (const Case& c : cases) {
+        // The result depends on the pattern and the arguments, so a failure shows both. Each
+        // argument is quoted as written: an empty one stays visible and Cyrillic stays readable.
+        std::string args;
+        for (const std::string& arg : c.args) {
+            if (!args.empty()) args += ", ";
+            args += '"' + arg + '"';
+        }
+        EXPECT_EQ(FormatText(c.pattern, c.args), c.shown)
+            << "pattern \"" << c.pattern << "\", arguments [" << args << ']';
+    }
 }
 
 TEST(TextFormatTest, PlaceholdersAreListedByNumber) {
